The course set-up trusts the course byte `k_course` completely. Only the diagnostic switch is held to the five courses. A byte of 5 or more makes the set-up take its table addresses, the extra models and the 2D tileset from beyond the course tables, and the race start also publishes that number to the link.

A course byte that names no course should give a race on course 0, with the byte itself corrected so that everything reading it agrees. This should hold for the race start and for direct callers of the set-up. Courses 0 to 4 must behave as they do today.

The course number is the index for nearly everything the set-up does, and it comes straight from guest RAM. `course_setup` reads `k_course` and passes it to `course_pointers`, which multiplies it by `k_course_row_bytes` and adds `k_course_rows`. `course_load_models` and `course_tileset_draw` read the byte again and use it as an index of their own. None of these places compares it with the number of courses.

The one existing check is in `race_start_init`, and it guards a different value. The result of `debug_course()` is taken only when it is at least 0 and below `k_courses`. When the switch is rejected, the function goes on with whatever `k_course` already holds. So a bad number from the diagnostic switch is refused, while the same number already in the course byte is accepted.

Take a course byte of 7. Today `race_start_init` writes 7 to `k_link_course_published` and `k_course_seen`, and `course_pointers` reads its row at `k_course_rows + 7 * k_course_row_bytes`, although the last valid row is number 4. The words found there are then treated as addresses, and from `w == 5` on they are dereferenced as well. `course_tileset_draw` takes its kind and tileset number from `k_course_tileset_rows + 28`, where the last valid row starts at offset 16.

With the new behaviour the same byte of 7 is replaced by 0 before it is published. Both link bytes then hold 0, the row is the one at `k_course_rows`, and the tileset row is the one at `k_course_tileset_rows`. With a course byte of 3, nothing is written back and every address is the same as now: the tileset row stays at offset 12 and the course row at `3 * k_course_row_bytes`.

The main decision is whether to correct only the index or the byte too. Correcting only the local index would be smaller, but it would leave the program split. The set-up relies on other modules that work from the current course: `best_times_course_select` is documented as using `k_course`, and the course's texture set and far distances are probably chosen from the same byte. If the tables came from course 0 while those modules still saw 7, the race would be a mixture. I therefore want a small helper, `course_settle`, that returns a valid course and stores it in `k_course` when the byte is bad.

Another option is to return early from the set-up when the course is unknown. I reject it because the state machine does not wait for a result: `course_setup` returns nothing, and the race start would go on to start its tasks with table addresses from an earlier race, or with none. Clamping to the last course would also be safe, but a damaged or stray byte says nothing about course 4. Course 0 is the plainer default, so I name it `k_course_fallback` to make the choice visible.

The correction cannot live in `race_start_init` alone. The attract code calls `course_setup` directly for its demo race, without going through state 18, so the set-up must settle the byte itself. `race_start_init` must also settle it, and earlier, because it publishes the course before it calls the set-up. Settling twice is harmless: the second call finds a valid byte and only reads it.

`course_load_models` and `course_tileset_draw` are separate entry points too, and the tileset is drawn in a later state than the set-up. I make both ask `course_settle` instead of relying on an earlier call. If the byte went bad between the set-up and the tileset draw, course 0's tileset would be drawn for a race whose tables belong to another course. That is a cosmetic mismatch, and it is better than queuing a tileset number read from beyond the rows.

`course_pointers` is different, because it receives the course as an argument and has no reason to touch guest RAM. There I apply only the fallback to the index, through `course_or_fallback`. For a call from `course_setup` this changes nothing, since the value is already settled. For any other caller it keeps the row within the five, so an argument of 5 fills `out` exactly as an argument of 0 does.

The diagnostic check can use the same predicate. `k_courses` becomes unsigned, and `course_known(uint32_t(debug))` covers both ends of the range: the value -1, which `debug_course` gives when the switch is unset, converts to 0xFFFFFFFF and is refused. Switch values 0 to 4 are still stored, and 5 is still ignored. The order matters here: the switch is applied first and the byte is settled afterwards, so a valid diagnostic course wins even when the stored byte is bad, and a refused one leaves a valid stored course alone.

The comment on `k_courses` must change as well, because the constant now describes the course tables and not only the switch. The best-times module has its own count, `k_best_courses`, which is also 5. A `static_assert` ties the two together, so that a settled course always has a best-times block and a later change to one count cannot silently leave the other behind.

A test should set `k_course` to 5 and to 255, run `course_setup`, and expect the byte to be 0 and the table words to equal those of a run with course 0. A second test should run `race_start_init` with a bad byte and the switch unset, and expect 0 in `k_link_course_published` and `k_course_seen`. It is also worth pinning the boundary: course 4 must keep its byte and its own row. Finally, `course_pointers` with 5 should match its output for 0 and leave `k_course` untouched.

@@ -34,8 +34,13 @@
 constexpr uint8_t k_state_race_start_run = 19;
 constexpr uint8_t k_state_race_begin = 20;
 
-// The courses the diagnostic course switch may choose.
-constexpr int32_t k_courses = 5;
+// The courses that have rows in the course tables, numbered from 0, and the
+// course raced when the course byte names none of them. Each has its block
+// of best times.
+constexpr uint32_t k_courses = 5;
+constexpr uint32_t k_course_fallback = 0;
+static_assert(k_course_fallback < k_courses);
+static_assert(k_courses == k_best_courses);
 // The camera script number of no script.
 constexpr uint8_t k_no_camera_script = 0xFF;
 // The CROM bank of the course's extra models.
@@ -91,6 +96,24 @@
 
 bool rolling_start() { return kt_r8(k_rolling_start_flag) == 1; }
 
+// Whether the course tables have a row for the number.
+bool course_known(uint32_t course) { return course < k_courses; }
+
+uint32_t course_or_fallback(uint32_t course) {
+  return course_known(course) ? course : k_course_fallback;
+}
+
+// The course of the course byte. The byte is guest data: one that names no
+// course is replaced in guest RAM too, because other modules (the best
+// times among them) read it for themselves and must find the same course.
+// A byte that names a course is only read.
+uint32_t course_settle() {
+  const uint32_t stored = kt_r8(k_course);
+  const uint32_t course = course_or_fallback(stored);
+  if (course != stored) kt_w8(k_course, course);
+  return course;
+}
+
 // The cars of the grid from the player's, stepping by each record's size
 // word; the walk stays in guest RAM.
 template <class Each>
@@ -108,7 +131,9 @@
 // ---- the course set-up -----------------------------------------------------------------------
 
 void course_pointers(uint32_t course, uint32_t out[k_course_row_words]) {
-  const uint32_t row = k_course_rows + k_course_row_bytes * course;
+  // The row's words are followed as addresses, so the row must be a real
+  // one: a number past the courses gives the fallback's.
+  const uint32_t row = k_course_rows + k_course_row_bytes * course_or_fallback(course);
   for (uint32_t w = 0; w < k_course_row_words; w++) {
     const uint32_t word = kt_r32(row + 4 * w);
     out[w] = w < 5 ? word : kt_r32(word);
@@ -157,8 +182,11 @@
 
 }  // namespace
 
+// The course byte is settled before anything is loaded: the demo race comes
+// here without the race start, and the loaders below work from the current
+// course.
 void course_setup() {
-  const uint32_t course = kt_r8(k_course);
+  const uint32_t course = course_settle();
   uint32_t w[k_course_row_words];
   course_pointers(course, w);
   course_words_write(w);
@@ -180,7 +208,9 @@
   uint32_t old_bank = 0;
   uint32_t word = 0;
   static_cast<void>(crom_set_bank(k_models_bank, &old_bank, &word));
-  const uint32_t block = kt_r32(k_reflect_code_directory + 4 * kt_r8(k_course)) - k_rom_models_bias;
+  // Settled here as well, for a call from outside the set-up.
+  const uint32_t course = course_settle();
+  const uint32_t block = kt_r32(k_reflect_code_directory + 4 * course) - k_rom_models_bias;
   static_cast<void>(scene_load_extension(block, kt_r32(k_word_104030)));
   gfx_upload_end();
 }
@@ -245,7 +275,10 @@
 }
 
 void course_tileset_draw() {
-  const uint32_t row = k_course_tileset_rows + 4 * kt_r8(k_course);
+  // This runs in a later state than the set-up, so the byte is settled
+  // again before it picks a row.
+  const uint32_t course = course_settle();
+  const uint32_t row = k_course_tileset_rows + 4 * course;
   const int32_t kind = kt_rs16(row);
   const uint32_t tileset = kt_r16(row + 2);
   if (kind == k_tileset_none) return;
@@ -260,11 +293,14 @@
 
 // ---- states 18 to 20 -------------------------------------------------------------------------
 
-// A diagnostic course outside the five courses is not taken.
+// A diagnostic course outside the five courses is not taken; the -1 of an
+// unset switch is far above them as an unsigned number. The course byte is
+// settled after the switch and before the course is published to the link,
+// so that the other units never see a course that does not exist.
 void race_start_init() {
-  const int32_t debug = debug_course();
-  if (debug >= 0 && debug < k_courses) kt_w8(k_course, uint32_t(debug));
-  const uint32_t course = kt_r8(k_course);
+  const uint32_t debug = uint32_t(debug_course());
+  if (course_known(debug)) kt_w8(k_course, debug);
+  const uint32_t course = course_settle();
   kt_w8(k_link_course_published, course);
   kt_w8(k_course_seen, course);
   kt_w32(k_race_over, 0);
